A busy host can also answer a call with RPC_E_SERVERCALL_RETRYLATER, but no message filter test names that answer. Cover it with the filter registered and without it, so that a regression which handles only outright rejection does not go unnoticed.

COM has two ways to say that a server is busy: RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER. RetryWhileBusy is meant to treat them alike, retrying either one while a filter is registered on the thread and handing it straight back otherwise. The test for the unfiltered case starts the simulated host with -1 and checks only that the first call fails as kHostBusy. That does not say which of the two answers came back, so if the retry-later half of the condition were lost, these tests would probably still pass.

The simulated host takes a count of calls to refuse, not the code to refuse them with, so using it here would mean extending another program. RetryWhileBusy accepts any callable, so a small in-process RejectedCall is enough: it holds the rejection to return, how many times to return it, and how often it was made. Because RetryWhileBusy takes its callable by value, I pass a lambda that captures the RejectedCall by reference; otherwise the count would be kept in a copy and the test would read 0.

With RPC_E_SERVERCALL_RETRYLATER and 2 rejections under a registered filter, the first two calls return the rejection and the third returns S_OK, so the test expects S_OK and made equal to 3. If that code were no longer retried, the result would be the rejection itself and made would be 1. Without a filter, the same RejectedCall must give RPC_E_SERVERCALL_RETRYLATER back with made equal to 1, which pins down that the retry depends on the registration.

Checking the count as well as the result matters, because the result alone would not reveal an extra call after success or a needless repeat without the filter. The filtered case keeps the default bound, which two short pauses come nowhere near, so a slow machine should not make it fail. Neither test needs a server process.

@@ -33,6 +33,15 @@
   }
   return std::nullopt;
 }
+
+// A call made in this process, answered with the rejection the given number of times and then
+// taken; it counts how often it was made.
+struct RejectedCall {
+  HRESULT rejection;
+  int times;
+  int made = 0;
+  HRESULT operator()() { return ++made > times ? S_OK : rejection; }
+};
 
 struct Retry {
   const char* name;
@@ -81,6 +90,19 @@
   EXPECT_EQ(app->Get("FullName").ToText(), kProgramPath);
 }
 
+TEST(MessageFilter, ACallToldToRetryLaterIsRetriedUntilItIsTaken) {
+  const MessageFilterRegistration filter;
+  RejectedCall call{RPC_E_SERVERCALL_RETRYLATER, 2};
+  EXPECT_EQ(RetryWhileBusy([&call] { return call(); }), S_OK);
+  EXPECT_EQ(call.made, 3);
+}
+
+TEST(MessageFilter, WithoutTheFilterACallToldToRetryLaterIsMadeOnce) {
+  RejectedCall call{RPC_E_SERVERCALL_RETRYLATER, 2};
+  EXPECT_EQ(RetryWhileBusy([&call] { return call(); }), RPC_E_SERVERCALL_RETRYLATER);
+  EXPECT_EQ(call.made, 1);
+}
+
 TEST(MessageFilter, WithoutTheFilterTheFirstRejectionFails) {
   const auto host = testing::StartSimHost(KESTREL_SIMHOST_EXE, KESTREL_SCENARIO, -1);
   const std::optional<HostError> e = FirstCallRefused();
